OnlyACommitKeepsChanges checks several ways of ending a transaction in one long test on one database: leaving scope, releasing the connection, an explicit rollback, and finally a commit. If one uncommitted ending wrongly keeps its change, the later checks fail too, and a failed assertion hides the endings after it. The steps are also repeated by hand, and the clean-connection check is not made directly after each ending. Each uncommitted ending should be its own named test on a fresh database, with the same follow-up checks, including that the next commit is kept. No existing check may be lost.

OnlyACommitKeepsChanges runs four blocks in sequence. The first leaves a `database::Transaction` uncommitted, the second drops a connection whose transaction is still open, the third calls `t.rollback()` after a refused duplicate row, and the fourth commits. All of them use one `Update_SQL` named `z`, which sets `tag` to "Z", and they check the result through `tags()`. The blocks share the same rows, so each one depends on the previous one having left them untouched.

That dependency is the main weakness. Suppose leaving scope kept the change instead of rolling it back. The first `EXPECT_EQ(tags(), "T-")` then gets "ZZ" and fails, which is right. But the rows stay at "ZZ", so the same comparison after the second and third blocks fails as well, even if releasing the connection and calling `rollback()` both work. One defect appears as three failures under one test name, and the reader has to work out that two of them are only consequences.

The opposite can happen too. The blocks use `ASSERT_TRUE`, which returns from the test body on failure. If `t.begin(false)` fails in the first block, the other endings never run and the report says nothing about them. With one test per ending, the same failure ends only its own test, and the others still give their answer on a database of their own.

The follow-up checks are also uneven. `EXPECT_FALSE(connect()->in_transaction())` comes directly after the second block, and a similar check opens the fourth block, but after the first block there is only the comparison of the tags. The property is the same for every uncommitted ending: the change is gone, the pooled connection has no open transaction, and the next transaction can commit. That belongs in one fixture method which each ending calls.

So I split the endings into LeavingScopeRollsBack, ReleasingTheConnectionRollsBack and RollbackAfterARefusedRowUndoesAll, and add two small helpers to the fixture. `tag_all` builds and executes the update that `z` stands for today and returns the result of `execute`, so callers still wrap it in `ASSERT_TRUE`. `expect_only_a_commit_keeps_changes` holds the shared checks. It finishes with the present commit block, including the second `t.commit()` that must return false.

A fourth test containing only the commit would be the obvious split, but it would lose something. Today the commit runs after three abandoned transactions against the same database, which shows that they leave nothing behind that blocks a later writer. A commit on a fresh database would not show that. With the commit inside the shared helper, each ending is followed by a commit on its own database, so that coverage is kept and now applies to each ending separately. I also considered keeping one test with a lambda per ending, but a fatal assertion inside a lambda returns only from the lambda, and the shared rows would still let one failure spread to the next.

For a correct program the values are the same as now. After `tag_all` in a transaction that leaves scope, `tags()` gives "T-": item 1 still has its tag "T" and item 2 still has NULL, shown as "-". The commit in the helper then turns this into "ZZ". For the faulty case above, the new LeavingScopeRollsBack fails at the "T-" comparison, while the other two tests start from "T-" again and pass if their own endings are right.

The order inside the helper matters. It asks `connect()->in_transaction()` before it calls `tags()`, because `tags()` probably takes a connection from the pool itself, and I want the state looked at before anything else uses that connection. Each test keeps its inner braces, so the connection and the `Transaction` are gone before the helper runs. Without those braces the test would still hold its own connection, and on SQLite an open write transaction would make the helper's `begin(false)` wait for the busy timeout. In the refused-row test, `t.rollback()` stays inside the braces for the same reason, and the expected -1 from `add_item` is still checked before it.

The helper contains `ASSERT_TRUE`, so it has to return void, and a fatal failure in it leaves only the helper. This is harmless because the call is the last statement of each test. A failure message now points to a line in the helper and not in the test body, but the test name says which ending led there, so I see no need for `SCOPED_TRACE`.

The price is that the fixture's set-up runs three times per engine where it ran once, and the commit sequence runs three times. These are a few statements on two rows, so I accept that. The old test name disappears, so any saved test filter that uses OnlyACommitKeepsChanges would no longer match and still has to be checked for. Beyond that, what needs confirming is that the three tests pass on SQLite and, where a server is configured, on PostgreSQL, since a refused row puts a transaction into a failed state there and only the rollback clears it.

@@ -40,46 +40,63 @@
     return out;
   }
 
+  // Sets the tag of both items to "Z".
+  static bool tag_all(Connection& c) {
+    Update_SQL z("item");
+    z.set("tag", "Z", nullptr);
+    return c.execute(z);
+  }
+
+  // To call after a tag_all() that was not committed, with its connection
+  // released: the change is gone, and the next transaction can commit.
+  void expect_only_a_commit_keeps_changes() {
+    EXPECT_FALSE(connect()->in_transaction());
+    EXPECT_EQ(tags(), "T-");
+    {
+      Connection_var c = connect();
+      EXPECT_FALSE(c->in_transaction());  // pooled connection came back clean
+      database::Transaction t(c);
+      ASSERT_TRUE(t.begin(false));
+      ASSERT_TRUE(tag_all(*c));
+      EXPECT_TRUE(t.commit());
+      EXPECT_FALSE(t.commit());  // nothing open any more
+    }
+    EXPECT_EQ(tags(), "ZZ");
+  }
+
   std::int64_t owner_ = -1;
 };
 
-TEST_P(Transactions, OnlyACommitKeepsChanges) {
-  Update_SQL z("item");
-  z.set("tag", "Z", nullptr);
+TEST_P(Transactions, LeavingScopeRollsBack) {
   {
     Connection_var c = connect();
     database::Transaction t(c);
     ASSERT_TRUE(t.begin(false));
     EXPECT_FALSE(t.begin(false));  // already open
-    ASSERT_TRUE(c->execute(z));
+    ASSERT_TRUE(tag_all(*c));
   }  // goes out of scope uncommitted
-  EXPECT_EQ(tags(), "T-");
+  expect_only_a_commit_keeps_changes();
+}
+
+TEST_P(Transactions, ReleasingTheConnectionRollsBack) {
   {
     Connection_var c = connect();
     ASSERT_TRUE(c->begin(false));
-    ASSERT_TRUE(c->execute(z));
+    ASSERT_TRUE(tag_all(*c));
   }  // released with the transaction open: rolled back on release
-  EXPECT_FALSE(connect()->in_transaction());
-  EXPECT_EQ(tags(), "T-");
+  expect_only_a_commit_keeps_changes();
+}
+
+TEST_P(Transactions, RollbackAfterARefusedRowUndoesAll) {
   {
     Connection_var c = connect();
     database::Transaction t(c);
     ASSERT_TRUE(t.begin(false));
-    ASSERT_TRUE(c->execute(z));
+    ASSERT_TRUE(tag_all(*c));
     EXPECT_EQ(add_item(*c, owner_, 1), -1);  // duplicate number
     t.rollback();                            // the caller gives up
   }
-  EXPECT_EQ(tags(), "T-");
-  {
-    Connection_var c = connect();
-    EXPECT_FALSE(c->in_transaction());  // pooled connection came back clean
-    database::Transaction t(c);
-    ASSERT_TRUE(t.begin(false));
-    ASSERT_TRUE(c->execute(z));
-    EXPECT_TRUE(t.commit());
-    EXPECT_FALSE(t.commit());  // nothing open any more
-  }
-  EXPECT_EQ(tags(), "ZZ");
+  expect_only_a_commit_keeps_changes();
 }
 
 TEST_P(Transactions, MatchedAndPersistentFaults) {
